The graph axis tests check where the marks fall, and separately check how single numbers are written for a step chosen by hand. No test looks at the step that graphTicks returns with its marks, although that step decides how many decimals a mark gets. An axis could therefore keep correct positions and still be labelled wrongly while the tests pass. We want the step pinned for the shipped ranges and for the 3 to 57 range. We also want the complete row of labels checked for a handful of representative axes, including the default one that crosses zero.

GraphTicks carries two things: the list of values and the step between them. The step is not decoration, because graphTickText takes it as its second argument and derives the number of decimals from it. The data-driven test for the shipped ranges fetches min, max and ticks, calls graphTicks, and compares the size of got.values before it goes through the marks. Nothing there reads got.step.

That leaves a hole between two halves that are each tested. The step member defaults to 1 in the header, so an implementation that filled values correctly and forgot to set step would still satisfy the shipped-range rows. tickTexts would not notice either, because its calls pass a literal step such as 0.05 instead of one that graphTicks produced. The reader of a graph sees the two combined, so the combination deserves a check.

The discount axis shows this best. For 0 to 0.25 the row expects the marks 0, 0.05, 0.1, 0.15, 0.2 and 0.25. Suppose graphTicks returned those values with a step of 1. Under the present lines the row passes, and the labels would probably come out as whole numbers, since a step of 1 needs no decimals. Under the new lines the row expects a step of 0.05, so the comparison of got.step fails at once. With the correct step, the label test expects "0 0,05 0,10 0,15 0,20 0,25".

I add the step as an explicit column in the existing table. I could compute the expected step from ticks[1] - ticks[0] and leave the rows alone, but then the expectation would carry a subtraction in it, and a reader would have to work it out. A literal such as 20.0 or 0.05 beside the range says directly what is meant. The comment above the table already names these steps, so the column turns that remark into something the test enforces. The comment then has to say that each row lists the step as well as the marks.

For the labels I prefer a separate test with its own small table to another column on all the shipped ranges. Several shipped axes have whole-number steps and would repeat the same point, while the default range is not in that table at all. Six axes are enough: two with decimal steps, one with large numbers, one with a step of 25, one that starts above zero, and the default range. Each one runs graphTicks and passes the returned step straight to graphTickText, which is the path that matters here.

The default range is the most interesting edge case. GraphRange runs from -8 to 8, and the header promises steps of 1, 2, 2.5 or 5 times a power of ten, with five to eight marks where the range allows. A step of 2 gives nine marks and a step of 5 gives three, so 2.5 is the step that fits, with marks from -7.5 to 7.5. The expected row is "−7,5 −5,0 −2,5 0 2,5 5,0 7,5". It covers the U+2212 sign together with a decimal comma, and it has a bare zero in the middle of labels that otherwise carry one decimal.

Two details of the expected texts need care. Decimals follow the step and not the value, so the hours axis must read "1,0" and "2,0" beside "0,5" and "1,5", while zero stays "0". The relative humidity axis, from 50 to 100 in steps of 10, guards the other side: the final zeros of 50 or 100 belong to the number and must survive.

I compare each row of labels as one string joined with spaces. A list comparison would work too, but a joined string puts the entire expected and actual axis into the failure message, and a missing or extra mark shows up in it as well. For the step itself, QCOMPARE on doubles is already a fuzzy comparison, and none of the expected steps is zero, so a last-bit difference in 0.05 does no harm and the shift by 1 used for the marks is unnecessary.

The range from 3 to 57 gets a single extra check. The comment there already reasons from a step of 10, and the test pins the first mark at 10, so asserting shifted.step states the premise that the comment relies on. The new checks rest on what the header promises and on the formatting rules that tickTexts already describes, so the program itself should need no change. The file needs no new include either, because QString and QStringList come with the Qt headers it already uses.

@@ -16,35 +16,41 @@
     void ticksForTheShippedRanges_data();
     void ticksForTheShippedRanges();
     void ticksOfOddRanges();
+    void axisTexts_data();
+    void axisTexts();
     void tickTexts();
 };
 
-// Each row lists the expected marks; the steps used (20, 5, 0.05, 1, 500, 10, 0.5, 25) are 1, 2,
+// Each row lists the expected step and marks; the steps (20, 5, 0.05, 1, 500, 10, 0.5, 25) are 1, 2,
 // 2.5 or 5 times a power of ten, and the last mark may fall short of max, as 26 gives 25 and 3200
 // gives 3000.
 void TestGraphFields::ticksForTheShippedRanges_data() {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
     QTest::addColumn<std::vector<double>>("ticks");
     using V = std::vector<double>;
-    QTest::newRow("litres per m²") << 0.0 << 100.0 << V{0, 20, 40, 60, 80, 100};
-    QTest::newRow("litres") << 0.0 << 26.0 << V{0, 5, 10, 15, 20, 25};
-    QTest::newRow("discount") << 0.0 << 0.25 << V{0, 0.05, 0.1, 0.15, 0.2, 0.25};
-    QTest::newRow("times") << 0.0 << 7.0 << V{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("days of the month") << 0.0 << 30.0 << V{0, 5, 10, 15, 20, 25, 30};
-    QTest::newRow("thousands of $") << 0.0 << 3200.0 << V{0, 500, 1000, 1500, 2000, 2500, 3000};
-    QTest::newRow("relative humidity") << 50.0 << 100.0 << V{50, 60, 70, 80, 90, 100};
-    QTest::newRow("hours") << 0.0 << 2.0 << V{0, 0.5, 1, 1.5, 2};
-    QTest::newRow("minutes / days") << 0.0 << 20.0 << V{0, 5, 10, 15, 20};
-    QTest::newRow("°C") << 0.0 << 65.0 << V{0, 10, 20, 30, 40, 50, 60};
-    QTest::newRow("cans") << 0.0 << 130.0 << V{0, 25, 50, 75, 100, 125};
+    QTest::newRow("litres per m²") << 0.0 << 100.0 << 20.0 << V{0, 20, 40, 60, 80, 100};
+    QTest::newRow("litres") << 0.0 << 26.0 << 5.0 << V{0, 5, 10, 15, 20, 25};
+    QTest::newRow("discount") << 0.0 << 0.25 << 0.05 << V{0, 0.05, 0.1, 0.15, 0.2, 0.25};
+    QTest::newRow("times") << 0.0 << 7.0 << 1.0 << V{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("days of the month") << 0.0 << 30.0 << 5.0 << V{0, 5, 10, 15, 20, 25, 30};
+    QTest::newRow("thousands of $") << 0.0 << 3200.0 << 500.0 << V{0, 500, 1000, 1500, 2000, 2500, 3000};
+    QTest::newRow("relative humidity") << 50.0 << 100.0 << 10.0 << V{50, 60, 70, 80, 90, 100};
+    QTest::newRow("hours") << 0.0 << 2.0 << 0.5 << V{0, 0.5, 1, 1.5, 2};
+    QTest::newRow("minutes / days") << 0.0 << 20.0 << 5.0 << V{0, 5, 10, 15, 20};
+    QTest::newRow("°C") << 0.0 << 65.0 << 10.0 << V{0, 10, 20, 30, 40, 50, 60};
+    QTest::newRow("cans") << 0.0 << 130.0 << 25.0 << V{0, 25, 50, 75, 100, 125};
 }
 
 void TestGraphFields::ticksForTheShippedRanges() {
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(double, step);
     QFETCH(std::vector<double>, ticks);
     const GraphTicks got = graphTicks({min, max});
+    // The step decides the decimals of the texts, so it must be the distance between the marks.
+    QCOMPARE(got.step, step);
     QCOMPARE(got.values.size(), ticks.size());
     // qFuzzyCompare fails for values near zero, so both sides are shifted by 1; this also absorbs
     // last-bit differences in steps such as 0.05.
@@ -60,6 +66,7 @@
     const GraphTicks shifted = graphTicks({3, 57});
     // For 3..57 with a step of 10, the first multiple of the step not below 3 is 10, leaving marks
     // 10 to 50.
+    QCOMPARE(shifted.step, 10.0);
     QCOMPARE(shifted.values.front(), 10.0);
     QVERIFY(shifted.values.front() >= 3 && shifted.values.back() <= 57);
     QVERIFY(shifted.values.size() >= 5 && shifted.values.size() <= 8);
@@ -67,6 +74,31 @@
     QVERIFY(graphTicks({1, 1}).values.empty());
     // An infinite bound must give no marks instead of an unbounded list.
     QVERIFY(graphTicks({0, std::numeric_limits<double>::infinity()}).values.empty());
+}
+
+// Whole axes as they are read: every mark written with the step that came with it, joined by
+// spaces so that a failure shows the complete axis.
+void TestGraphFields::axisTexts_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("discount") << 0.0 << 0.25 << QStringLiteral("0 0,05 0,10 0,15 0,20 0,25");
+    QTest::newRow("hours") << 0.0 << 2.0 << QStringLiteral("0 0,5 1,0 1,5 2,0");
+    QTest::newRow("thousands of $") << 0.0 << 3200.0 << QStringLiteral("0 500 1000 1500 2000 2500 3000");
+    QTest::newRow("cans") << 0.0 << 130.0 << QStringLiteral("0 25 50 75 100 125");
+    QTest::newRow("relative humidity") << 50.0 << 100.0 << QStringLiteral("50 60 70 80 90 100");
+    // Of the round steps only 2.5 gives the default range five to eight marks.
+    QTest::newRow("default range") << -8.0 << 8.0 << QStringLiteral("−7,5 −5,0 −2,5 0 2,5 5,0 7,5");
+}
+
+void TestGraphFields::axisTexts() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, texts);
+    const GraphTicks axis = graphTicks({min, max});
+    QStringList written;
+    for (const double value : axis.values) written << graphTickText(value, axis.step);
+    QCOMPARE(written.join(QLatin1Char(' ')), texts);
 }
 
 void TestGraphFields::tickTexts() {
